Some synthesiser tests can pass while the thing they name is broken. The check that another seed gives different noise compares a stereo sound with a mono one, so it would pass even if the seed did nothing. The WAV header check reads only half of the sample rate and data size, and skips the PCM tag and two of the four samples. The score test leaves the lower chord note's pitch and the repeated octave copy unchecked. Make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation.

The clearest fault is in the last part of SameSourceGivesTheSameBytes. It is meant to show that a different seed gives different noise, so it needs a second source that differs from the first in the seed alone. It builds that source by cutting the front off the text and putting "seed 10" there instead. The cut removes more than the seed line.

The text starts with "channels 2\nseed 9\nreverb 0.3 0.5\n". The newline after "channels 2" is at index 10 and the one after "seed 9" is at index 17. Searching from index 12 finds index 17, so the remaining text starts at the reverb line. With the prefix added, the second source reads "seed 10", then "reverb 0.3 0.5", then the instruments and hits. The "channels 2" line is gone, and SoundSource defaults channels to 1.

The final comparison therefore sets a mono WAV against a stereo one. Byte 22 of the header, the channel count, should be 1 in the first and 2 in the second, so the two byte vectors differ before any sample is considered. If the renderer ignored the seed completely, EXPECT_NE would still pass. The check says nothing about the property in its own comment.

The smallest repair would be to put "channels 2" back into the prefix. That works today, but it keeps the search offset, which depends on the length of the first line and breaks quietly when someone reorders the header. I prefer to produce the text from a function that takes the seed. stereoText(9) and stereoText(10) then differ in the seed number by construction, and there is no index to get wrong.

I also want the test to state its precondition. After parsing, it checks that the seeds are 9 and 10 and that both sources have the same channel count, the same number of instruments and the same number of notes. After rendering, it asserts that both results have two channels. With that in place, a difference in the WAV bytes has to come from the samples or their number, not from a changed format. The Ogg bytes for seed 9 are already at hand in oggA, so I compare those for seed 10 as well.

That source holds a noise instrument and a plucked one, and probably both draw on the random generator. A difference between the two renders could then come from the pluck while the noise ignores the seed. The comment speaks of noise, so I add SeedReachesTheNoise, whose only instrument is a noise one. It uses a one-second loop, because the existing loop test already expects exactly kRate frames from "loop" with "length 1". That lets me assert equal channel and frame counts before comparing samples.

The new test needs a control too, because adding a line to a source should not change the sound by itself. SoundSource starts with seed 1, so a source without a seed line and one with "seed 1" must give identical samples, while "seed 2" must give others. I leave out any claim about how far the samples differ. A threshold would depend on the filter and the peak scaling, and inequality is all the format promises.

The WAV test has a similar weakness in a different form. The rate and data size are four-byte fields, yet it joins only their two low bytes. The comment argues that two bytes are enough for 22050, which is true of the value but not of the check. The bytes 0x22 0x56 0x01 0x00 describe a rate of 87586 Hz, and the present expression still gives 22050 and passes. Reading all four bytes gives 87586 and fails.

I add a small littleEndian function that reads a field of a given width, rather than writing longer shift expressions at each place. It uses at() for the access, so a wrong offset throws instead of reading outside the vector. The fields can then be compared as unsigned values, and each line shows the offset and width it covers.

The test's name promises 16-bit PCM, but nothing checks the format tag. I check that it is 1, along with the format chunk size of 16, the "data" marker, the block size and the byte rate. For this input a frame is two channels of two bytes, so the block size is 4 and the byte rate is 22050 times 4, which is 88200. The RIFF size is the 52-byte file minus its first 8 bytes, that is 44. These follow from the WAV layout that the existing offsets already assume.

Of the four samples, only the 1.0 and the -1.0 are verified. The first must be 0. The last is 0.5, and at a scale of 32767 it lies at 16383.5, so the stored integer is 16383 or 16384 depending on the rounding. I accept both, because the rounding rule is not what this test is about. The full-scale values keep their exact expectations of 32767 and -32767.

The score test has two gaps of the same sort. For the chord E4+G4 it checks both start times but only the frequency of G4, so a parser that produced G4 twice would pass. I add 329.628 Hz for E4 and the held length of both notes. At tempo 60 and with the 0.95 hold that the one-beat pickup shows, two beats give 1.9 seconds.

The repeated bar is checked only through the start of notes[5]. The final note, the repeat's octave copy, is counted in the size but never looked at. A repeat that lost the copy's gain or pitch would go unnoticed. I compare each note of the second pass with its counterpart two places earlier: it starts four seconds later, and its length, frequency, gain and instrument are equal. The literal check of 4.0 for notes[5] stays, so the comparison rests on an absolute value.

All of this stays within the test file and asks for no new behaviour from the synthesiser. The existing expectations remain in the same or a stricter form. The file also uses std::max, int16_t and now std::vector directly, so I include algorithm, cstdint and vector itself instead of relying on other headers to bring them in. What still has to be confirmed by running it is that the encoder fills the header fields which no test has read so far, though any player that opens the files probably depends on them already.

@@ -6,8 +6,11 @@
 // the same bytes every time, with a looping sound's tail wrapped round to its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio_files.h"
 #include "renderer.h"
@@ -22,6 +25,13 @@
     "meter 4\n"
     "instrument tone wave=sine attack=0.01 release=0.1\n"
     "voice v tone\n";
+
+// Reads the little-endian number that fills `width` bytes from offset `at`, as a WAV file stores it.
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
 
 struct ErrorCase {
     const char* body;
@@ -97,7 +107,11 @@
     // second in.
     EXPECT_DOUBLE_EQ(s.notes[1].start, 1.0);  // tempo 60: a beat is a second
     EXPECT_DOUBLE_EQ(s.notes[2].start, 1.0);
+    // Both notes of the chord are there, E4 and then G4, each held for 0.95 of two seconds.
+    EXPECT_NEAR(s.notes[1].freq, 329.628, 0.01);
     EXPECT_NEAR(s.notes[2].freq, 392.0, 0.01);
+    EXPECT_NEAR(s.notes[1].length, 1.9, 1e-9);
+    EXPECT_NEAR(s.notes[2].length, 1.9, 1e-9);
     // A one-beat note in voice v, which sets no legato, sounds for 0.95 of its second.
     EXPECT_DOUBLE_EQ(s.notes[0].length, 0.95);
     // The second voice: each note with a quieter copy an octave up, held for half its time.
@@ -108,6 +122,16 @@
     EXPECT_DOUBLE_EQ(s.notes[4].gain, 0.25);
     // The repeat of the four-beat bar starts at beat 4, four seconds in.
     EXPECT_DOUBLE_EQ(s.notes[5].start, 4.0);
+    // Apart from the start, the second pass equals the first, for the note and for its octave copy.
+    for (size_t i : {3u, 4u}) {
+        const synth::Note& first = s.notes[i];
+        const synth::Note& again = s.notes[i + 2];
+        EXPECT_DOUBLE_EQ(again.start, first.start + 4.0) << i;
+        EXPECT_DOUBLE_EQ(again.length, first.length) << i;
+        EXPECT_DOUBLE_EQ(again.freq, first.freq) << i;
+        EXPECT_DOUBLE_EQ(again.gain, first.gain) << i;
+        EXPECT_EQ(again.instrument, first.instrument) << i;
+    }
 }
 
 // The hit starts at 0.8 s and lasts 0.3 s, so in a 1 s loop it runs past the end, and that part
@@ -141,12 +165,17 @@
     EXPECT_NEAR(loudest(0, 1), std::pow(10.0, -3 / 20.0), 1e-4) << "peak scaled to the default -3 dB";
 }
 
+// A stereo source with noise, a plucked string and reverb. Two of these differ in the seed alone.
+std::string stereoText(int seed) {
+    return "channels 2\nseed " + std::to_string(seed) +
+           "\nreverb 0.3 0.5\n"
+           "instrument n wave=noise filter=bp attack=0.01 release=0.1 pan=-0.5\n"
+           "instrument p wave=pluck release=0.1\n"
+           "hit n len=0.3 freq=500:2000\nhit p at=0.1 len=0.3 freq=A3\n";
+}
+
 TEST(SynthRender, SameSourceGivesTheSameBytes) {
-    const std::string text =
-        "channels 2\nseed 9\nreverb 0.3 0.5\n"
-        "instrument n wave=noise filter=bp attack=0.01 release=0.1 pan=-0.5\n"
-        "instrument p wave=pluck release=0.1\n"
-        "hit n len=0.3 freq=500:2000\nhit p at=0.1 len=0.3 freq=A3\n";
+    const std::string text = stereoText(9);
     SoundSource a, b;
     std::string error;
     ASSERT_TRUE(synth::parseSoundSource(text, "s", a, error)) << error;
@@ -159,12 +188,45 @@
     ASSERT_FALSE(oggA.empty());
     EXPECT_EQ(oggA, oggB);
 
-    // A different seed gives different noise.
+    // A different seed gives different bytes. Everything else about the two sources agrees, the
+    // channel count above all, since a mono file differs from a stereo one whatever the seed does.
     SoundSource c;
-    // Searching for a newline from index 12 finds the one that ends seed 9. The text after it
-    // starts at the reverb line, and seed 10 stands in for the first two lines.
-    ASSERT_TRUE(synth::parseSoundSource("seed 10\n" + text.substr(text.find('\n', 12) + 1), "s", c, error));
-    EXPECT_NE(synth::encodeWav(synth::render(c)), synth::encodeWav(ra));
+    ASSERT_TRUE(synth::parseSoundSource(stereoText(10), "s", c, error)) << error;
+    EXPECT_EQ(a.seed, 9u);
+    EXPECT_EQ(c.seed, 10u);
+    ASSERT_EQ(c.channels, a.channels);
+    ASSERT_EQ(c.instruments.size(), a.instruments.size());
+    ASSERT_EQ(c.notes.size(), a.notes.size());
+    const synth::Audio rc = synth::render(c);
+    ASSERT_EQ(ra.channels, 2);
+    ASSERT_EQ(rc.channels, 2);
+    EXPECT_NE(synth::encodeWav(rc), synth::encodeWav(ra));
+    EXPECT_NE(synth::encodeOgg(rc), oggA);
+}
+
+// Noise is the only instrument here, so no other wave can account for a difference. The loop fixes
+// the length at one second.
+TEST(SynthRender, SeedReachesTheNoise) {
+    const std::string noise =
+        "channels 2\nloop\nlength 1\n"
+        "instrument n wave=noise filter=bp attack=0.01 release=0.1\n"
+        "hit n len=0.3 freq=500:2000\n";
+    auto renderWith = [&](const std::string& seedLine) {
+        SoundSource s;
+        std::string error;
+        EXPECT_TRUE(synth::parseSoundSource(seedLine + noise, "s", s, error)) << error;
+        return synth::render(s);
+    };
+    const synth::Audio unseeded = renderWith("");
+    const synth::Audio one = renderWith("seed 1\n");
+    const synth::Audio two = renderWith("seed 2\n");
+    for (const synth::Audio* a : {&unseeded, &one, &two}) {
+        ASSERT_EQ(a->channels, 2);
+        ASSERT_EQ(a->frames(), size_t(synth::kRate));
+    }
+    // The default seed is 1, so naming it changes nothing, and only another value does.
+    EXPECT_EQ(unseeded.samples, one.samples);
+    EXPECT_NE(one.samples, two.samples);
 }
 
 TEST(SynthFiles, WavHeaderDescribes16BitPcmAt22050Hz) {
@@ -175,16 +237,26 @@
     // Two stereo frames are four samples of two bytes each, which makes 8 data bytes after the
     // 44-byte header.
     ASSERT_EQ(w.size(), 44u + 8u);
+    // Every field is read at its full width, so stray high bytes do not go unnoticed.
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    EXPECT_EQ(littleEndian(w, 4, 4), 44u);           // bytes after this field
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(w[22], 2);                            // channels
-    // Only the low two bytes of the rate field are read, which is enough for 22050.
-    EXPECT_EQ(w[24] | w[25] << 8, 22050);           // rate
-    EXPECT_EQ(w[34], 16);                           // bits
-    EXPECT_EQ(w[40] | w[41] << 8, 8);               // data bytes
+    EXPECT_EQ(littleEndian(w, 16, 4), 16u);          // size of the format chunk
+    EXPECT_EQ(littleEndian(w, 20, 2), 1u);           // PCM
+    EXPECT_EQ(littleEndian(w, 22, 2), 2u);           // channels
+    EXPECT_EQ(littleEndian(w, 24, 4), 22050u);       // rate
+    EXPECT_EQ(littleEndian(w, 28, 4), 22050u * 4u);  // bytes per second
+    EXPECT_EQ(littleEndian(w, 32, 2), 4u);           // bytes per frame
+    EXPECT_EQ(littleEndian(w, 34, 2), 16u);          // bits
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(w, 40, 4), 8u);           // data bytes
+    auto sample = [&](size_t i) { return int(int16_t(littleEndian(w, 44 + 2 * i, 2))); };
+    EXPECT_EQ(sample(0), 0);
     // 1.0 and -1.0 map to 32767 and -32767, symmetric about zero.
-    EXPECT_EQ(int16_t(w[46] | w[47] << 8), 32767);  // full scale, not wrapped round
-    EXPECT_EQ(int16_t(w[48] | w[49] << 8), -32767);
+    EXPECT_EQ(sample(1), 32767);  // full scale, not wrapped round
+    EXPECT_EQ(sample(2), -32767);
+    // Half of full scale lies between two integers, and either of them is right.
+    EXPECT_NEAR(sample(3), 16383.5, 1.0);
 }
 
 }  // namespace
